The tests for the small text helpers cover appends, trimming, the version text and the table search. Four helpers declared next to those have no check: the trim that takes off only blanks and tabs, the raising to upper case, the decimal digit test and the check that table ids strictly ascend. A slip at the edge of a character range, or a repeated id that passes as ascending, would go unnoticed. Please pin down the documented behaviour of these four, including line ends, bytes next to the ranges and repeated ids. Every present check stays.

The comment at the top of the test file names its subjects: appends, trimming, the version text and the table search. TextUtilities.h declares more than that. TrimBlanksAndTabs, UpperCase, IsDecimalDigit and IdsStrictlyAscending stand beside the tested functions, and that comment mentions neither upper case, digits nor id order. The header states a precise contract for three of them, and the name of IsDecimalDigit states the fourth, so I can write expectations without guessing.

TrimBlanksAndTabs is the one most easily confused with a neighbour. TrimText removes blank, tab, line feed and carriage return, while TrimBlanksAndTabs leaves line ends in place. The present trim table has one expected text each for TrimLeft, TrimRight and TrimText, so it says nothing about that difference. If somebody made TrimBlanksAndTabs forward to TrimText, no row of the table would fail.

I extend this table rather than write a separate trim test. Each row then shows for the same input what all four functions return, and the contrast is the point. The first row shows it well. For two blanks, "word", a blank, a tab, a carriage return and a line feed, the table today expects "word" from TrimText. The new field, lineEndsKept, expects "word \t\r\n" for the same input: the leading blanks go, but the last byte is a line feed, so nothing is taken off the right end.

The row with only blanks needs care. Its text is " \t\r\n \n", and the three present expectations are all empty. For TrimBlanksAndTabs, the blank and tab at the front go, trimming stops at the carriage return, and the final line feed protects the right end. The expected text is therefore "\r\n \n", including the blank between the two line feeds. The vertical tab and form feed rows carry over directly, because neither byte is a blank or a tab: "\vword " becomes "\vword" and " word\f" becomes "word\f".

Three more rows fill the cases that those inputs miss. One has blanks and tabs on both sides of a word and no line end, so TrimText and TrimBlanksAndTabs agree on "word". One consists only of blanks and tabs, where all four results are empty; that is where an implementation that searches for the first byte to keep must handle finding none. The last is "\n word\r ", where TrimText gives "word" but TrimBlanksAndTabs may take off only the final blank and gives "\n word\r". It shows that a blank behind a line end stays when the line end is outermost on the left.

For UpperCase, the header promises that the letters a to z are raised and that every other byte stays as it is. A few sample words would leave the edges open, so I run through all 256 byte values, as the test of IsBlank just above already does. The grave accent and the opening brace stand next to the lower case letters in ASCII, and a range that is one too wide would alter one of them. With 'a' the expected result is "A"; with '{' it is "{". Bytes from 128 up must also come back unchanged, which matters where char is signed. I compute the expected byte from the range itself and not with std::toupper, because that function depends on the locale and the contract does not.

The byte loop passes strings of length one, so it cannot show that the whole string is processed. Two direct checks add that: the empty string stays empty, and "Key_word 12\r\n" becomes "KEY_WORD 12\r\n". The second input mixes a letter that is already upper case with an underscore, digits and a line end. IsDecimalDigit gets the same treatment over every byte value, with true expected exactly from '0' to '9'. The slash and the colon are the neighbours there.

IdsStrictlyAscending compares each id with the next through std::ranges::greater_equal, so equal ids count as a violation. That is the decision most worth pinning, because replacing it with greater would still look right for tables that are merely out of order. The ids 1, 2, 2 must give false, and with greater they would give true. I place the repeat at the end, and a step back at the start in the ids 2, 1, 3, so both the first and the last pair of a table are compared. An empty table and a table with one row have no pair and must give true, and -1, 0, 9 shows that gaps and a negative id are fine.

The tables in those cases differ in length, so each case holds a std::vector of IdText, which converts to the span that the function takes. This needs the vector header. Separate named arrays would avoid the include, but they would move the rows away from their expected results.

The table search test already says that its rows need no ascending order, and its ids are 4, 7 and 4. Nothing keeps them that way: a later reordering and renumbering could make the rows ascending, and the test would then lose that property silently. A static_assert that IdsStrictlyAscending is false for these rows guards the premise. It also pins the helper as usable in a constant expression, which its constexpr promises and which a loop at run time cannot show.

Only tests change, so the program behaves as before, and the present expectations for TrimLeft, TrimRight and TrimText keep their values. The opening comment has to name the new subjects, or it would become incomplete. The definitions of TrimBlanksAndTabs, UpperCase and IsDecimalDigit probably follow their declared contracts directly, but running the tests still has to confirm that.

@@ -1,7 +1,9 @@
-// Appends, trimming, the version text and the table search.
+// Appends, trimming, upper case, decimal digits, the version text, the table search and the id order.
 #include "glue/TextUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,24 +49,50 @@
         const char* left;
         const char* right;
         const char* both;
+        // From TrimBlanksAndTabs, which stops at a line feed or carriage return.
+        const char* lineEndsKept;
     } cases[] = {
-        {"word among blanks", "  word \t\r\n", "word \t\r\n", "  word", "word"},
-        {"inner blank kept", "two words", "two words", "two words", "two words"},
-        {"empty", "", "", "", ""},
-        {"only blanks", " \t\r\n \n", "", "", ""},
-        {"vertical tab kept", "\vword ", "\vword ", "\vword", "\vword"},
-        {"form feed kept", " word\f", "word\f", " word\f", "word\f"},
+        {"word among blanks", "  word \t\r\n", "word \t\r\n", "  word", "word", "word \t\r\n"},
+        {"inner blank kept", "two words", "two words", "two words", "two words", "two words"},
+        {"empty", "", "", "", "", ""},
+        {"only blanks", " \t\r\n \n", "", "", "", "\r\n \n"},
+        {"vertical tab kept", "\vword ", "\vword ", "\vword", "\vword", "\vword"},
+        {"form feed kept", " word\f", "word\f", " word\f", "word\f", "word\f"},
+        {"no line end", "\t word \t", "word \t", "\t word", "word", "word"},
+        {"only blanks and tabs", " \t ", "", "", "", ""},
+        {"blanks inside line ends", "\n word\r ", "word\r ", "\n word", "word", "\n word\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TrimLeft(c.text), c.left);
         EXPECT_EQ(TrimRight(c.text), c.right);
         EXPECT_EQ(TrimText(c.text), c.both);
+        EXPECT_EQ(TrimBlanksAndTabs(c.text), c.lineEndsKept);
     }
     // Runs through every byte value; where char is signed, those from 128 up arrive as negative
     // numbers and must still not be blank.
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(IsBlank(static_cast<char>(c)), c == ' ' || c == '\t' || c == '\n' || c == '\r') << c;
+    }
+}
+
+// The expected byte comes from the range a to z and not from toupper, which follows the locale.
+TEST(TextUtilitiesTest, UpperCaseRaisesOnlyTheLettersAToZ) {
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(UpperCase("Key_word 12\r\n"), "KEY_WORD 12\r\n");
+    // Every byte value takes in the neighbours of the letters, "`" and "{", and those from 128 up.
+    for (int c = 0; c < 256; ++c) {
+        const int raised = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(UpperCase(std::string(1, static_cast<char>(c))),
+                  std::string(1, static_cast<char>(raised)))
+            << c;
+    }
+}
+
+// "/" and ":" stand next to the digits and would show a range that is one too wide.
+TEST(TextUtilitiesTest, DecimalDigitsAreOnlyZeroToNine) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(IsDecimalDigit(static_cast<char>(c)), c >= '0' && c <= '9') << c;
     }
 }
 
@@ -78,6 +106,8 @@
     // Id 4 stands twice, so the search must stop at "four" and not reach "again"; the rows need no
     // ascending order.
     constexpr IdText rows[] = {{4, "four"}, {7, "seven"}, {4, "again"}};
+    // Keeps the rows out of order, and shows that the order check works at compile time.
+    static_assert(!IdsStrictlyAscending(rows));
     struct Case {
         int id;
         const char* expected;
@@ -100,4 +130,23 @@
     EXPECT_EQ(FindRowById<IdText>({}, 4), nullptr);
 }
 
+// A repeated id is the case that a comparison with greater instead of greater_equal would let pass.
+TEST(TextUtilitiesTest, IdsAscendOnlyWithoutRepeatOrStepBack) {
+    struct Case {
+        const char* what;
+        std::vector<IdText> rows;
+        bool expected;
+    } cases[] = {
+        {"empty", {}, true},
+        {"one row", {{4, "four"}}, true},
+        {"gaps between ids", {{-1, "minus one"}, {0, "zero"}, {9, "nine"}}, true},
+        {"repeat at the end", {{1, "one"}, {2, "two"}, {2, "again"}}, false},
+        {"step back at the start", {{2, "two"}, {1, "one"}, {3, "three"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IdsStrictlyAscending(c.rows), c.expected);
+    }
+}
+
 }  // namespace
